While long work goes on, the progress bar in the status row is drawn over the total of the selected rows, so the operator cannot read it. The bar should stand clear of that total, also when the total changes while the bar is up.

At present `showProgress` places the bar with its left edge at `width() - length - 8`, so it always ends 8 pixels before the right edge of the whole row. The header puts "LabSelection" at that same right end and describes the bar as lying over the end of the last panel. The two agree only while `selection_` is hidden. As soon as the selection callback shows a total, the bar is raised above it and hides it. In a row 1000 wide and 25 high with a total 180 wide, the total starts at x 820, but the bar runs from 732 to 992 and covers most of it.

The bar should therefore end 8 pixels before whatever limits the last panel on the right: the total's left edge if the total is shown, otherwise the row's edge. In the example it then starts at 552 and ends at 812. Without a total it starts at 732, as it does today. I keep the placement by hand instead of putting the bar into the layout, because the event loop does not turn during the work. Hiding the total while the bar is up would also avoid the overlap, but it would take away the very figure the operator wants to read.

The same lack of event loop turns affects the total's position. If its text has just grown, `x()` still gives the old place until the layout runs, so I activate the layout before reading it. I test `isHidden()` rather than `isVisible()`, so that the position is also right when the window itself is not on screen. The selection callback can also run while the bar is up, so it has to place the bar again after setting the text and the visibility. For that reason the calculation moves into one file-local helper that both places use, and the header stays as it is.

A test should set a selection, report 3 of 4, and check that the bar ends before the label begins and still has the value 75. It should then set a longer total without another progress call and check the same again, and finally clear the selection and expect the bar back at the row's right end. In a row with less than 268 pixels to the left of the total, the bar's left part is cut off, just as happens now in a row narrower than that; its fixed length is a separate matter.

@@ -72,14 +72,30 @@
         target->setToolTip(text);
 }
 
+namespace {
+
+// Placed by hand: a layout would wait for the event loop, which does not turn while the work goes on.
+// The bar ends before the selection total if that is shown, else before the right edge of the row.
+void placeBar(QWidget* panels, const QWidget* selection, QWidget* bar)
+{
+    constexpr int length = 260, thickness = 15;
+    int end = panels->width();
+    if (!selection->isHidden()) {
+        // A total that was just set may not be laid out yet, and x() would give its old place.
+        panels->layout()->activate();
+        end = selection->x();
+    }
+    bar->setGeometry(end - length - 8, (panels->height() - thickness) / 2, length, thickness);
+}
+
+} // namespace
+
 void StatusPanels::showProgress(qint64 done, qint64 total)
 {
     // A total of zero or less hides the bar, which also guards the division below.
     if (total <= 0)
         return bar_->hide();
-    constexpr int length = 260, thickness = 15;
-    // Placed by hand: a layout would wait for the event loop, which does not turn while the work goes on.
-    bar_->setGeometry(width() - length - 8, (height() - thickness) / 2, length, thickness);
+    placeBar(this, selection_, bar_);
     // Computed in 64 bits and rounded down: 3 done of 8 shows 37.
     bar_->setValue(int(done * 100 / total));
     bar_->show();
@@ -111,5 +127,7 @@
                     return;
                 self->selection_->setText(text);
                 self->selection_->setVisible(!text.isEmpty());
+                if (!self->bar_->isHidden())
+                    placeBar(self, self->selection_, self->bar_);
             }};
 }
